When the desktop portal answers the inhibit request later than CallTimeout, the program counts that as no answer and forgets the request. The portal may still grant it, and the screen saver then stays off after the show has ended, for as long as the program keeps its bus connection.

A portal request that got no answer in time should be withdrawn when the inhibitor is destroyed, as a confirmed one is. Method() should still report imNone in that case. It is acceptable that destruction may then wait for up to CallTimeout, and that the portal receives one more documented option.

Inhibit sends the portal a blocking call with CallTimeout, which is 1000 ms, and looks only at whether the reply is valid. If it is, FRequestPath takes the returned handle and FMethod becomes imPortal. In every other case both members keep their defaults. The destructor sends Close only when FMethod is imPortal, and without an agreed method it returns early.

That treats two different failures as one. An error from the portal means that no request exists. A timeout only means that the caller has stopped waiting: the message has been delivered, and the portal can still process it and create the request. As the comment in the destructor says, the inhibition lasts as long as its request handle. Nobody closes that handle here, because its path would only have arrived in the reply that came too late. The default constructor uses QDBusConnection::sessionBus(), which normally stays open as long as the process runs, so the screen can stay awake long after the show window is gone.

The missing piece is the object path of the request, and the portal offers a way to know it in advance. A caller may pass a handle_token in the options map. The portal then places the request under its own object path, followed by request, the caller's unique bus name and the token. In the unique name the leading colon is dropped and each dot becomes an underscore. With that I can work out the path without any reply and use the Close call that already exists.

I considered raising the timeout, but that only moves the limit and makes the constructor block longer. An asynchronous call with a watcher could pick up the late reply, but it needs an object that outlives the inhibitor as well as a running event loop, which is a lot of machinery for one string. Sending Close immediately after the timeout is also tempting. However, the portal may handle Close before the slow request has been registered, and then the request would survive. Closing at destruction gives the portal the length of the show to catch up, and a late grant still does its job in the meantime.

Only the timeout case should remember the computed path. I check the error type for NoReply, Timeout and TimedOut, since QtDBus distinguishes all three and each of them leaves the outcome open. The bus also reports NoReply when the service goes away during the call. In that situation, or when the portal refuses late, the path names no object and Close returns an error. The destructor ignores that reply already, so this does no harm. For an error such as AccessDenied or UnknownMethod, FRequestPath stays empty and nothing is sent on destruction.

When the portal answers in time, I keep using the path from its reply and not the computed one. An older portal may not follow the token scheme, and the returned handle is then the only correct one. FMethod also keeps its meaning. The header says that a call which takes longer than CallTimeout counts as no answer, so Method() has to go on returning imNone after a timeout. The destructor therefore has to decide by whether FRequestPath is empty, and no longer by imPortal. A screen saver grant is unaffected, because that branch comes first and FRequestPath is not set on that way.

The token has to be different for each request. Two inhibitors on the same connection share the unique name, so a fixed token would give both the same path, and a second show could collide with a late request from the first. A QUuid written as hexadecimal digits avoids this and contains only characters that are allowed in an object path element. A prefix makes the token recognisable when someone watches the bus.

Take a connection whose unique name is :1.42 and a portal that needs 1500 ms. Today the call gives up after 1000 ms, FRequestPath is empty, FMethod is imNone and the destructor sends nothing, although the portal grants the request half a second later. With the change, FRequestPath becomes /org/freedesktop/portal/desktop/request/1_42/ followed by the token, FMethod is still imNone, and destruction sends Close to that path. If the same portal answers after 100 ms, the returned handle is stored and closed as it is now.

The same trick does not carry over to org.freedesktop.ScreenSaver. Its UnInhibit call needs the cookie, which the service chooses and which only the reply contains, so I leave that branch alone and say so in the comment above Inhibit. The price on the portal side is that destruction after a timeout can now block for up to CallTimeout, where it used to return at once. A confirmed request already has the same cost.

A test should use a fake portal that delays its reply beyond CallTimeout, probably in its own thread or process because the caller blocks. It should check that Method() is imNone, that the options contain both reason and handle_token, and that Close arrives at the path built from the sender and the token. A second case should let the fake portal return an error at once and check that no Close follows. A third should return a handle that differs from the computed path and check that this handle is the one that gets closed.

@@ -1,17 +1,21 @@
 /*
  * Asks a desktop service over D-Bus to hold off the screen saver, and withdraws the request on
  * destruction. Both constructors go through Inhibit, which tries the screen saver service and then
- * the portal. FMethod records which one agreed, and with it whether the cookie or the request path
- * is valid; the destructor uses that to undo the request on the same connection.
+ * the portal. FMethod records which one agreed. The cookie is valid only for the screen saver
+ * service. The request path is set when the portal agreed, and also when it did not answer in time:
+ * it may still grant the request later. The destructor undoes whichever request is known, on the
+ * same connection.
  */
 #include "platform/devices/ScreenSaver.h"
 
 #include "platform/devices/DBusService.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +24,7 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
+const QString PortalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // Unsigned because the portal's flags argument is; a plain int would give the message another
 // signature.
 constexpr unsigned PortalInhibitIdle = 8;
@@ -27,6 +32,32 @@
 QString ApplicationName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Lumivex") : name;
+}
+
+// Names one request to the portal. Different for each request, since all requests of a connection
+// share the rest of the path; only letters, digits and underscores are allowed in it.
+QString NewHandleToken() {
+    return QStringLiteral("inhibit_") + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
+// Where the portal puts the request with this token: below its own path, under the caller's unique
+// name without the leading colon and with underscores for dots.
+QString ExpectedRequestPath(const QDBusConnection& connection, const QString& token) {
+    QString sender = connection.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// Whether the error leaves open what became of the call, unlike a refusal by the service.
+bool OutcomeUnknown(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 }
 
 // Each call blocks for up to CallTimeout. A screen saver service that is running but answers with
-// an error or too late still leads on to the portal.
+// an error or too late still leads on to the portal. Its cookie is known from the reply alone; the
+// path of a portal request can be worked out beforehand, so that one can be closed without a reply.
 void TScreenSaverInhibitor::Inhibit(const QString& reason) {
     if (ServiceRegistered(FConnection, ScreenSaverService)) {
         QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
@@ -59,13 +91,19 @@
     if (ServiceRegistered(FConnection, PortalService)) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, QStringLiteral("Inhibit"));
+        const QString token = NewHandleToken();
         QVariantMap options;
+        options.insert(QStringLiteral("handle_token"), token);
         options.insert(QStringLiteral("reason"), reason);
         call << QString() << PortalInhibitIdle << options;
         const QDBusReply<QDBusObjectPath> reply = FConnection.call(call, QDBus::Block, CallTimeout);
         if (reply.isValid()) {
+            // The returned path counts even if it is not the expected one.
             FRequestPath = reply.value().path();
             FMethod = imPortal;
+        } else if (OutcomeUnknown(reply.error())) {
+            // Counts as no answer, so FMethod stays imNone, but the portal may yet grant it.
+            FRequestPath = ExpectedRequestPath(FConnection, token);
         }
     }
 }
@@ -76,12 +114,13 @@
         call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
                                               QStringLiteral("UnInhibit"));
         call << FCookie;
-    } else if (FMethod == imPortal) {
-        // The inhibition lasts as long as its request handle.
-        call = QDBusMessage::createMethodCall(
-            PortalService, FRequestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    } else if (!FRequestPath.isEmpty()) {
+        // The inhibition lasts as long as its request handle. If the portal did not answer in time
+        // there may be no such request; the call then fails, which does no harm.
+        call = QDBusMessage::createMethodCall(PortalService, FRequestPath, PortalRequestInterface,
+                                              QStringLiteral("Close"));
     } else {
-        // Neither service agreed, so there is nothing to release.
+        // Neither service agreed and no portal request is open, so there is nothing to release.
         return;
     }
     // The reply is ignored, but the call can still hold up destruction for as long as CallTimeout.
